The Code 39 tests mostly prove that a reader gets the data back, which leaves parts of the encoders' output loosely pinned. A malformed pattern can still scan. The mod 43 check character is proven for only a few fixed inputs, and not for data that has characters dropped. In full ASCII, the converted text is compared as a string but never read from the symbol. Please cover the pattern layout for all three encoders, all 43 check characters, dropped characters with mod 43, and the missing control and punctuation conversions, including a scan for NUL.

These tests lean on one kind of evidence: encode, rasterise, decode, compare. That is good evidence that a symbol is readable, but it says little about the pattern string itself. A reader is built to tolerate imperfect input, and `ElementsFromNW` accepts N and W in either case. An encoder that switched to upper-case letters would therefore still scan. A wide gap between characters would probably scan as well, although every symbol would come out wider than it should.

The contract in the Code 39 header is precise. Patterns are lower-case n/w letters, ten per character, made of nine elements and the narrow gap, and the stop has its gap too. Code 39 also gives every character exactly three wide elements. I want this stated once and applied to the output of all three encoders, so I write a helper, `ExpectLayout`, that takes the pattern and the number of characters between start and stop.

The helper first asserts that the length is `10 * (characters + 2)`, because the later slicing is only meaningful on complete groups of ten. It then compares the first and last ten entries, since start and stop are both `*`. For each group it expects three `w`, seven `n` and a final `n`. Counting both letters matters: three `w` alone would let an upper-case `N` through, whereas seven `n` rules out any foreign letter. I count on a `std::wstring` with `std::count`, which needs `<algorithm>`, and I include `<string>` for the type.

I considered comparing patterns with a table of the expected n/w strings for each character. That would pin more, but it copies the encoder's own table into the test, and a mistake copied into both would go unnoticed. The scan already proves which character each group stands for, independently of our code. Layout plus scan together say what the table would say, so I prefer that pair.

The second gap is the mod 43 check character. The existing loop walks a table of fixed cases, so it probably reaches only a few of the 43 possible results. The characters at the end of the set are the ones most easily put in the wrong order, and an error there shows only when the sum lands on them. `Code39Set` already lists the characters in the order of their check values, so it can serve as the reference, and its comment should say that the order now matters.

Following each character of the set with `1` reaches every check character with very short data. The `1` is worth one, so the expected check character is the next one in the set. For `Z1` the sum is 35 + 1 = 36, which is `-`, so the shown text must be `Z1-`. For `%1` the sum is 42 + 1 = 43, which wraps to 0, so the shown text must be `%10`. Each symbol also goes through the reader with checksum validation on, and the reader must return the data without the check character.

Dropped characters need their own mod 43 case, because a natural mistake is to sum over the input before filtering it. With `ab*C-1é` the kept characters are `C-1`, worth 12 + 36 + 1 = 49, and 49 mod 43 is 6. So `data` must become `C-1` and `text` must become `C-16`. I also encode the returned `data` a second time and expect the same pattern. If the check character ever leaked into `data`, each rebuild would make the symbol longer.

The full ASCII conversion test has a plainer hole. It calls `EncodeCode39FullAscii(data, text)` and ignores the returned pattern, so it proves the string handed back in `text` but not that the symbol carries it. The scan loop over codes 1 to 127 reads the symbol in extended mode, but that only shows the pair decodes to the right character. Full ASCII decoding is not one-to-one in general: a reader may accept more than one pair for DEL, for example. The right data does not prove that the printed text and the bars agree.

Reading the same pattern without extended mode settles this, because the reader then returns the raw Code 39 characters. For code 1 followed by `1`, the extended reader gives the original two characters, while the plain reader must give `$A1`, exactly what `text` holds. I do this for every code in the loop and for every row of the conversion table. It doubles the scans in that loop, but the symbols are short, so I accept the cost.

The conversion table itself mostly covers the edges of each range. It has ESC and code 31 but not codes 28 to 30, and `[` and `_` but not the three characters between them. No row has a control code that uses the `$` prefix. I add `$A$Z` for codes 1 and 26, `%B%C%D`, `%G%H%I`, `%L%M%N`, `%Q%R%S`, and `+Z/A` for `z!`. Taking the backslash, `]` and `^` as an example, the text must be `%L%M%N`, which is six characters and so 80 entries with start and stop.

NUL stays a separate case because it cannot sit in a null-terminated table row. At present it only checks that `text` becomes `%U`. I keep that, check that `nul` still has length 1, and read the symbol with the plain reader. I avoid the extended reader here on purpose: the `Utf8` helper builds its string from a C string and would stop at the NUL, so a comparison through it would prove nothing.

An empty mod 43 input still has a defined result, even though the existing loop skips its scan. `text` then holds just the check character, so the layout check expects one character between start and stop. I place that check before the `data.empty()` test so that this case is covered too. The existing expectations all stay, and the new ones follow from the header's contract and the arithmetic above, so no encoder should need to change.

@@ -1,9 +1,12 @@
 /*
  * Reads Code 39 patterns back with zxing-cpp to prove the plain, mod 43 and full ASCII encoders,
  * the narrow-to-wide ratios the drawing allows, and how each encoder rewrites the data and the
- * shown text.
+ * shown text. Also checks the layout of the patterns: ten entries per character, three of them
+ * wide, the last one the narrow gap.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LinearScan.h"
 #include "objects/linear/Code39.h"
@@ -12,8 +15,24 @@
 namespace
 {
 
-// The 43 data characters; '*' is only start and stop, so it is not among them.
+// The 43 data characters in the order of their mod 43 values, 0 to 42; '*' is only start and stop,
+// so it is not among them.
 const wxString Code39Set = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Checks the layout of a pattern with `characters` characters between start and stop: ten
+// lower-case entries each, three of them wide and the last one the narrow gap.
+void ExpectLayout(const wxString& pattern, size_t characters)
+{
+    const std::wstring entries = pattern.ToStdWstring();
+    ASSERT_EQ(entries.length(), 10 * (characters + 2));
+    EXPECT_EQ(entries.substr(0, 10), entries.substr(entries.length() - 10)) << "start and stop";
+    for (size_t i = 0; i < entries.length(); i += 10) {
+        const std::wstring character = entries.substr(i, 10);
+        EXPECT_EQ(std::count(character.begin(), character.end(), L'w'), 3) << "at entry " << i;
+        EXPECT_EQ(std::count(character.begin(), character.end(), L'n'), 7) << "at entry " << i;
+        EXPECT_EQ(character.back(), L'n') << "at entry " << i;
+    }
+}
 
 TEST(Code39, EveryCharacterScans)
 {
@@ -21,6 +40,7 @@
         wxString data = wxString(c) + L"A", text;
         const wxString pattern = EncodeCode39(data, text);
         const ScanResult scan = ScanNW(pattern, HintsFor(ZXing::BarcodeFormat::Code39));
+        ExpectLayout(pattern, data.length());
         ASSERT_TRUE(scan.ok) << "character " << Utf8(wxString(c));
         EXPECT_EQ(scan.text, Utf8(data));
     }
@@ -69,12 +89,46 @@
         const wxString pattern = EncodeCode39Mod43(data, text);
         EXPECT_EQ(data, c.data);
         EXPECT_EQ(text, c.text);
+        ExpectLayout(pattern, text.length());
         if (data.empty())
             continue; // a reader wants at least one data character besides the check character
         const ScanResult scan = ScanNW(pattern, hints);
         ASSERT_TRUE(scan.ok) << Utf8(text);
         EXPECT_EQ(scan.text, Utf8(data)); // the reader strips a valid check character
     }
+}
+
+TEST(Code39, Mod43ReachesEveryCheckCharacter)
+{
+    ZXing::DecodeHints hints = HintsFor(ZXing::BarcodeFormat::Code39);
+    hints.setValidateCode39CheckSum(true);
+    // The '1' adds one to the value of the character before it, so the check character is the next
+    // one in the set, and '0' after '%'.
+    for (size_t value = 0; value < Code39Set.length(); ++value) {
+        wxString data = Code39Set.Mid(value, 1) + L"1", text;
+        const wxString kept = data;
+        const wxString shown = kept + Code39Set.Mid((value + 1) % Code39Set.length(), 1);
+        const wxString pattern = EncodeCode39Mod43(data, text);
+        EXPECT_EQ(data, kept);
+        EXPECT_EQ(text, shown);
+        ExpectLayout(pattern, shown.length());
+        const ScanResult scan = ScanNW(pattern, hints);
+        ASSERT_TRUE(scan.ok) << Utf8(shown);
+        EXPECT_EQ(scan.text, Utf8(kept));
+    }
+}
+
+TEST(Code39, Mod43DropsWhatItCannotCarry)
+{
+    wxString data = L"ab*C-1\u00e9", text;
+    const wxString pattern = EncodeCode39Mod43(data, text);
+    // Only the kept characters count: 12 + 36 + 1 = 49, and 49 mod 43 is 6.
+    EXPECT_EQ(data, L"C-1");
+    EXPECT_EQ(text, L"C-16");
+    ExpectLayout(pattern, 4);
+    // The check character stays out of data, so building again gives the same symbol.
+    EXPECT_EQ(EncodeCode39Mod43(data, text), pattern);
+    EXPECT_EQ(text, L"C-16");
 }
 
 TEST(Code39FullAscii, EveryAsciiCharacterScans)
@@ -88,6 +142,10 @@
         const ScanResult scan = ScanNW(pattern, hints);
         ASSERT_TRUE(scan.ok) << "code " << code;
         EXPECT_EQ(scan.text, Utf8(data)) << "code " << code;
+        ExpectLayout(pattern, text.length());
+        // Without the extended mode the reader returns the converted text.
+        EXPECT_EQ(ScanNW(pattern, HintsFor(ZXing::BarcodeFormat::Code39)).text, Utf8(text))
+            << "code " << code;
     }
 }
 
@@ -99,16 +157,25 @@
     } cases[] = {
         {L"a$", L"+A/D"},    {L"%*+/", L"/E/J/K/O"}, {L"\x1b\x1f", L"%A%E"}, {L":;?@", L"/Z%F%J%V"},
         {L"[_`", L"%K%O%W"}, {L"{\x7f", L"%P%T"},    {L"A-1. ", L"A-1. "},   {L"\u00e9x", L"+X"},
+        {L"\x01\x1a", L"$A$Z"}, {L"\x1c\x1d\x1e", L"%B%C%D"}, {L"<=>", L"%G%H%I"},
+        {L"\\]^", L"%L%M%N"},   {L"|}~", L"%Q%R%S"},          {L"z!", L"+Z/A"},
     };
+    // The plain reader does not convert back, so it returns the converted text.
+    const ZXing::DecodeHints plain = HintsFor(ZXing::BarcodeFormat::Code39);
     for (const auto& c : cases) {
         wxString data = c.data, text;
-        EncodeCode39FullAscii(data, text);
+        const wxString pattern = EncodeCode39FullAscii(data, text);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(data, c.data);
+        ExpectLayout(pattern, text.length());
+        EXPECT_EQ(ScanNW(pattern, plain).text, Utf8(c.text));
     }
     wxString nul(L"\0", 1), text;
-    EncodeCode39FullAscii(nul, text);
+    const wxString pattern = EncodeCode39FullAscii(nul, text);
     EXPECT_EQ(text, L"%U");
+    EXPECT_EQ(nul.length(), 1u);
+    ExpectLayout(pattern, 2);
+    EXPECT_EQ(ScanNW(pattern, plain).text, "%U");
 }
 
 } // namespace
